Pointing the serial line's symbolic link fails with "File name too long" when the link's file name is valid but close to the system's length limit. Such a name should work like a shorter one, because the user chose a legal path and the error blames it wrongly.

pointSymbolicLink first creates a temporary link beside the requested one and then renames it into place. The temporary path is the whole of `link` plus ".boardsim-" and the process id. That suffix counts towards the file name limit, which is NAME_MAX, 255 bytes on Linux. A link name that fits the limit by itself can therefore give a temporary name that does not, and symlink then fails with ENAMETOOLONG. The exception names `link`, although the name that is too long is one we made up.

Take process id 4321, which makes the suffix 14 bytes long, and a link in /tmp whose file name has 250 bytes. At present the temporary file name has 264 bytes, so symlink refuses it. With the new code the link's name is cut to 241 bytes before the suffix goes on, which gives exactly 255. For /tmp/board the temporary path is /tmp/board.boardsim-4321 both before and after, since nothing needs cutting.

I keep the temporary link in the directory of the requested one, because rename cannot move it across file systems. Creating the link directly under its final name would avoid the suffix, but it would give up the one-step replacement that the comment on rename promises. A fixed short temporary name would also fit, but then any two links that one process sets up in the same directory would share it. Cutting only when necessary limits that risk to very long names that agree in all the bytes that are kept. The cut counts from the last slash, so directory components are left intact, and a relative link without a slash is treated as a bare file name.

A link name that itself exceeds 255 bytes must still be an error. Its temporary link can now be created, so the failure moves to the rename, and I still have to check that the temporary link is cleaned up there. A test should create a link with a 255-byte name, read its target back, and confirm that no temporary file remains. Both BoardSimulator and SlcanShare pass their link path straight in, so neither has to change.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,17 @@
 std::runtime_error systemError(const std::string& what) {
   // Reads errno, so it has to be built before any other call can change errno.
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The path of the temporary link that is renamed to `link`. It is in the same directory, so that
+// rename can move it. The file name of `link` is cut short where the suffix would otherwise take
+// it past NAME_MAX.
+std::string temporaryLinkPath(const std::string& link) {
+  const std::string suffix = ".boardsim-" + std::to_string(getpid());
+  const std::size_t slash = link.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameLength = std::min(link.size() - nameStart, NAME_MAX - suffix.size());
+  return link.substr(0, nameStart + nameLength) + suffix;
 }
 }  // namespace
 
@@ -86,7 +99,7 @@
   // A missing link is fine; only an existing file that is not a link is refused.
   if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
     throw std::runtime_error(link + " exists and is not a symbolic link; not replacing it");
-  std::string temporary = link + ".boardsim-" + std::to_string(getpid());
+  std::string temporary = temporaryLinkPath(link);
   ::unlink(temporary.c_str());
   if (symlink(target.c_str(), temporary.c_str()) != 0) throw systemError("cannot create the link " + link);
   // rename replaces the link in one step, so a reader of the link sees either the old or the new
